The ProgID rule tests check each product name and each field only with the line end written in its row. The text comes from powershell, and its line end is no part of the name, so a rule that works for one line end and breaks for another could pass unnoticed. The tests should expect the same result with LF, CR LF, CR and no line end, except that a text ending in a blank need not be tried without one. Failure messages should show the line end, because raw CR and LF characters make such inputs look alike.

The loop over the product names calls progIdFromProductName once per row, with the exact text that the row holds. The loop in LeadingDecimal does the same with readLeadingDecimal. Each row therefore checks one line end, or none, and says nothing about the others. NoLineEndSurvivesAnywhere also tries each of its names only as written.

That matters because the declared contract is wider than a single line end. The header says that a product name may come with its line end included or not, that the ProgID holds no CR or LF, and that whatever follows the leading number is ignored. Together these mean that the line end must not influence the result. The tests should state this as a property of every row, rather than leave it to whichever ending a row happens to carry.

The obvious alternative is to write more rows, one per name and line end. That would multiply the tables, and the next person to add a name would have to remember all the variants. I prefer to derive the variants from the text in the row, so that a new row gets them automatically. One helper, lineEndVariants, can serve all three tests, because each of them starts from a text that may end in CR or LF characters.

The helper returns the text as written first, so every input tried today is still tried. It then strips the CR and LF characters at the end and appends LF, CR LF and CR in turn. Finally it adds the stripped text itself. One of these usually repeats the written text, and I accept that: the calls are cheap, and filtering duplicates would add code that protects nothing. The written form has to stay, because a name may end in something that the helper does not build, such as the LF CR at the end of the last name in NoLineEndSurvivesAnywhere.

Stripping has one boundary to get right. For a text that is empty or holds only CR and LF, find_last_not_of returns npos. Adding one to npos wraps to zero, so substr yields an empty string, which is the wanted base. This is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. CR and LF characters further inside a text stay in place, since only the tail is cut.

A text that ends in a blank needs care. Splitting happens at every single blank, so there the line end is the only content of the last field. Taking it away leaves a final empty field, and whether that field counts is a question about splitting, not about line ends. I do not want this property to settle that question silently, so the helper leaves out the form without a line end when the stripped text ends in a blank. The three forms with a line end still apply to such a text.

Two rows show the effect. The field "12.25.3" is read once today and must give 12.25. With the variants it is read five times: as written, with LF, with CR LF, with CR, and once more without a line end, and each reading must give 12.25. The error text that starts with "Get-Item" is tried once today, with CR LF, and must fall back to the bare ProgID. It will be tried as written, with each of the three line ends and without any, and the same bare ProgID is expected every time.

Once several inputs differ only in their ending, the messages have to tell them apart. Today they stream the text directly, so a CR or LF goes to the terminal as a control character, and LF and CR LF look much the same. NoLineEndSurvivesAnywhere is worse off: it prints only the ProgID, and it does so raw in precisely the case where the ProgID contains a stray CR or LF. GoogleTest already provides testing::PrintToString, which quotes a std::string and writes these characters as escapes, so I need no escaping code of my own. It has to receive a std::string, because for a const char* it also prints the pointer value. The variants are std::string objects, so this works out directly.

The expected values in the tables stay as they are, and so do the comparisons. What still has to be checked is that the rule treats a lone CR like the other line ends. The header's promise leaves little room for anything else, since a CR may not appear in the ProgID and is ignored after a number. The comment at the top of the file should also mention the variants and the exception for a trailing blank, so that a reader of a table knows that a row stands for more than one input.

@@ -4,13 +4,38 @@
  * on blank-separated fields by position. Doubled or leading blanks therefore shift the fields and
  * change the result, while a name with too few fields, or an error text, falls back to the bare
  * "InDesign.Application".
+ *
+ * Each text in the tables stands for several inputs: it is read as written, with LF, CR LF and CR
+ * at its end, and without a line end unless it then ends in a blank. The result must not change.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/progid_rules.h"
 
 using quirewell::progIdFromProductName;
 using quirewell::readLeadingDecimal;
+
+namespace {
+
+// The text as written, then the same text with its line end replaced by each common one and by
+// none. After a blank the line end is all that the last field holds, so a text that ends in a
+// blank gets no variant without a line end.
+std::vector<std::string> lineEndVariants(std::string_view text) {
+    // If the text holds nothing but CR and LF, npos + 1 wraps to 0 and the base is empty.
+    const std::size_t baseLength = text.find_last_not_of("\r\n") + 1;
+    const std::string base(text.substr(0, baseLength));
+    std::vector<std::string> variants{std::string(text)};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) variants.push_back(base + lineEnd);
+    if (base.empty() || base.back() != ' ') variants.push_back(base);
+    return variants;
+}
+
+}  // namespace
 
 TEST(ProgIdRules, ProductNameToProgId) {
     struct Case {
@@ -49,7 +74,10 @@
         {"Get-Item : Cannot find path 'C:\\x' because it does not exist.\r\n", "InDesign.Application"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(progIdFromProductName(c.productName), c.progId) << "product name: " << c.productName;
+        for (const std::string& productName : lineEndVariants(c.productName)) {
+            EXPECT_EQ(progIdFromProductName(productName), c.progId)
+                << "product name: " << testing::PrintToString(productName);
+        }
     }
 }
 
@@ -57,8 +85,12 @@
     // Each name has a CR or LF inside a field; whatever fields result, the built ID must carry
     // neither character.
     for (const char* name : {"Adobe InDesign\r\n 2024\r\n", "Adobe\r InDesign CC 2017\r\n", "Adobe\n InDesign 2019\n\r"}) {
-        const std::string progId = progIdFromProductName(name);
-        EXPECT_EQ(progId.find_first_of("\r\n"), std::string::npos) << progId;
+        for (const std::string& productName : lineEndVariants(name)) {
+            const std::string progId = progIdFromProductName(productName);
+            EXPECT_EQ(progId.find_first_of("\r\n"), std::string::npos)
+                << "product name: " << testing::PrintToString(productName)
+                << ", ProgID: " << testing::PrintToString(progId);
+        }
     }
     // CR LF inside a field is dropped, and "_J" then follows the year directly.
     EXPECT_EQ(progIdFromProductName("Adobe InDesign CC\r\n 2017\r\n"), "InDesign.Application.CC.2017_J");
@@ -76,5 +108,10 @@
     };
     // The reader takes digits and at most one dot with digits: "12.25.3" stops at 12.25, "2018."
     // reads 2018, and a leading sign or dot reads 0.
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(readLeadingDecimal(c.field), c.value) << "field: " << c.field;
+    // A line end after the field changes none of this.
+    for (const Case& c : cases) {
+        for (const std::string& field : lineEndVariants(c.field)) {
+            EXPECT_DOUBLE_EQ(readLeadingDecimal(field), c.value) << "field: " << testing::PrintToString(field);
+        }
+    }
 }
